The tests of the "Execute SQL" window run scripts through a simplified runner made for the tests, so nothing checks Execute together with the runner the program really uses. A script with a statement over two lines, or a selection starting inside a line, could mark the wrong line unnoticed. Please cover the window with the program's runner: whole text and selections, success and failure, and a newly created table appearing in the tree. Also pin where the caret ends up, that an inserted name replaces a selection, and how outcomes become editor lines. Put the misplaced comment about the window without a runner where it belongs.

The helper scriptForm always installs the same run hook: a lambda that calls m_beforeRun when it is set and then hands the text to runLines. That runner belongs to the tests. By its name and its use here it probably takes each line as one statement, which is enough to give the window an error on a known line. It is not how a script is read when a user presses Execute.

The program's own runner is ExecSqlController::runScript, and it has the signature of a RunHook. The comment above its existing test says what is expected of it: statements run in order and commit, and the first error stops the run with its line. That test probably calls it without a window. So the runner and the window are each covered, while the path from the editor through the runner and back to the marked line is not.

That path matters because two line counts meet in it. The runner counts from 1 within the text it was given, and the editor counts from 0 within the whole document. When the user runs a selection, the line where the selection starts has to be added as well. An off-by-one in any of these steps still shows a plausible error, but it sends the user to the wrong statement.

The smallest way in is to split scriptForm. A new helper, formRunning, takes any RunHook, builds the controller, sets the file dialog options and shows the form. scriptForm keeps its signature and its lambda and passes that lambda on. Tests that call scriptForm therefore get the same window with the same hook, and a new test can pass ExecSqlController::runScript directly.

I considered making runLines cleverer, so that it splits at semicolons. That would only give the tests a second script parser to maintain, and it would still say nothing about the real one. Replacing runLines everywhere is no better, because the present tests count runs and act at the start of a run through m_beforeRun, and some of their scripts have no semicolons. Both runners have a use, so I keep both.

The window cases fit a data table with the text, the selection, the expected error line and the expected number of CUSTOMER rows. The first failing case has an INSERT spread over two lines, then an INSERT into NOSUCH, then another valid INSERT. The present hook hands such a text to runLines, which would probably fail on the first half of the statement. With runScript the failure belongs to the third line, so the editor should mark line 2, the message should start with "Line 3: ", and one customer should be stored.

The selection cases share a script whose lines 2 and 3, counted from 0, are a valid INSERT and an INSERT into NOSUCH. Selecting from (2, 0) to (4, 0) gives a piece that starts on editor line 2 and fails on its own second line. The editor line is then 2 + 2 - 1, which is 3, and one customer is stored because the INSERT on line 0 was not selected. The same selection made from bottom to top must give the same result. A selection from (2, 0) to (3, 0) leaves the bad statement out and must finish.

One more case starts the selection inside a line. The words "skip this: " stand before the first INSERT on line 1, and the selection begins at index 11, just after them. If the words were run, the statement would be a syntax error and no customer would be stored. The case expects one customer and the error on line 2, so it checks both the text that is run and the line it is counted from.

For selections I check that the message names NOSUCH, but not which number stands after "Line". It probably counts in the editor's lines, but that still has to be checked, and a test should not guess it. The marked line is the part that the user follows, and every failing case pins it. The whole-text cases do check the number, because both ways of counting agree there.

The caret deserves checks of its own. After a failing run the present tests compare errorLine() with 2 and with 3, but they do not look at the caret. SqlEditor promises that marking a line also puts the caret at its start, so I compare the caret with (2, 0) and (3, 0) at those two places. A small helper, caretOf, returns the line and the index as a pair, which keeps each check to one line.

Double clicks have a similar gap. A name inserted at index 7 of the SELECT should leave the caret behind it, so that typing goes on from there. The name CUSTOMER."LAST NAME" has 20 characters, which puts the caret at index 27. I also add the case where the word LAST is selected in "SELECT LAST FROM CUSTOMER". The double click must put the name in its place and give SELECT CUSTOMER."LAST NAME" FROM CUSTOMER, rather than insert beside it.

A further window test creates a table PARTS with a statement over four lines. Afterwards the tree must show four top-level items, and PARTS must open to its two fields. Double-clicking PART_NAME must then insert PARTS.PART_NAME. This takes the structure after a real run all the way to text in the editor, which is what a user does after creating a table.

Some outcomes are awkward to provoke with a real database, such as an error that has no line. For those I test the controller with a hook that returns a prepared RunOutcome. Error line 2 in a text starting at editor line 4 must give editorLine 5. Error line 0 must give -1, with the message kept when there is one and left empty for a cancelled run. Blank text must not reach the hook. A short test of SqlEditor covers the other end: the piece it offers to run, a mark that moves from one line to another, and line numbers outside the text that mark nothing.

Finally, the comment about the window without a runner stands directly above the comment of the program runner's test, so it reads as if it described that test. I move it to withoutRunner, unchanged. The comment at the top of the file gains the program's runner and the line counting, because the tests now cover both. The present checks stay as they are, and the new ones rest only on the declared behaviour of the controller and the editor and on results that the present tests already rely on.

@@ -1,6 +1,8 @@
 // The SQL window offscreen on a real SQLite file: opening script files in
 // either encoding, inserting field names from the tree, running through the
-// run hook and marking the failing line; the structure forms' insertion.
+// run hook (a runner of single lines, and the program's own) and marking the
+// failing line, counted from the selection's start; the structure forms'
+// insertion.
 #include "common/codepage.h"
 #include "common/errors.h"
 #include "dbaccess/scripttext.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <utility>
 
 using namespace dorvane;
 using dialogtesting::takeError;
@@ -85,6 +88,15 @@
     QVERIFY(image.save(QDir(folder).filePath(name)));
 }
 
+// Where the editor's caret stands: its line and the index in it, from 0.
+std::pair<int, int> caretOf(const SqlEditor *editor)
+{
+    int line = -1;
+    int index = -1;
+    editor->getCursorPosition(&line, &index);
+    return {line, index};
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -103,20 +115,27 @@
     std::unique_ptr<Database> m_database;
     std::function<void()> m_beforeRun; // what the user does as the run starts
 
-    std::unique_ptr<TTolmarExecSQLForm> scriptForm(int *calls)
+    // The "Execute SQL" window with run behind its Execute button.
+    std::unique_ptr<TTolmarExecSQLForm> formRunning(ExecSqlController::RunHook run)
     {
         auto controller =
             std::make_unique<ExecSqlController>(*m_database, ExecSqlController::Mode::Script);
-        controller->setRunHook([this, calls](Database &database, const QString &text,
-                                             const ExecSqlController::Progress &progress) {
+        controller->setRunHook(std::move(run));
+        auto form = std::make_unique<TTolmarExecSQLForm>(std::move(controller));
+        form->setFileDialogOptions(QFileDialog::DontUseNativeDialog);
+        form->show();
+        return form;
+    }
+
+    // The same on runLines, counting the runs.
+    std::unique_ptr<TTolmarExecSQLForm> scriptForm(int *calls)
+    {
+        return formRunning([this, calls](Database &database, const QString &text,
+                                         const ExecSqlController::Progress &progress) {
             if (m_beforeRun)
                 m_beforeRun();
             return runLines(database, text, progress, calls);
         });
-        auto form = std::make_unique<TTolmarExecSQLForm>(std::move(controller));
-        form->setFileDialogOptions(QFileDialog::DontUseNativeDialog);
-        form->show();
-        return form;
     }
 
     int rows(const QString &table)
@@ -238,10 +257,19 @@
         emit tree->itemDoubleClicked(lastName, 0);
         QCOMPARE(form->editor()->text(),
                  QStringLiteral("SELECT CUSTOMER.\"LAST NAME\" FROM CUSTOMER"));
+        // Typing goes on after the name.
+        const QString name = QStringLiteral("CUSTOMER.\"LAST NAME\"");
+        QCOMPARE(caretOf(form->editor()), std::pair(0, 7 + int(name.size())));
         emit tree->itemDoubleClicked(customer, 0);
         QCOMPARE(form->editor()->text(),
                  QStringLiteral("SELECT CUSTOMER.\"LAST NAME\" FROM CUSTOMER"));
         saveShot(form.get(), QStringLiteral("execsql-window.png"));
+        // A selection gives way to the name.
+        form->editor()->setText(QStringLiteral("SELECT LAST FROM CUSTOMER"));
+        form->editor()->setSelection(0, 7, 0, 11);
+        emit tree->itemDoubleClicked(lastName, 0);
+        QCOMPARE(form->editor()->text(),
+                 QStringLiteral("SELECT CUSTOMER.\"LAST NAME\" FROM CUSTOMER"));
         // The name comes from the node's data, not its text.
         lastName->setText(0, QStringLiteral("something else (Integer)"));
         form->editor()->setCursorPosition(0, 0);
@@ -274,6 +302,7 @@
         QVERIFY2(error.startsWith(QStringLiteral("Line 3: ")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("NOWHERE")), qPrintable(error));
         QCOMPARE(editor->errorLine(), 2);
+        QCOMPARE(caretOf(editor), std::pair(2, 0));
         QCOMPARE(rows("CUSTOMER"), 1);
         saveShot(form.get(), QStringLiteral("execsql-error.png"));
 
@@ -288,6 +317,7 @@
         form->executeButton()->click();
         QCOMPARE(calls, 2);
         QCOMPARE(editor->errorLine(), 3);
+        QCOMPARE(caretOf(editor), std::pair(3, 0));
         QVERIFY(topItem(form->tree(), "ITEMS"));
         QCOMPARE(rows("CUSTOMER"), 1);
 
@@ -314,8 +344,6 @@
         QCOMPARE(rows("ITEMS"), 1);
     }
 
-    // Without a runner the window still shows the structure and keeps the
-    // text, but offers no Execute.
     // The program's runner behind Execute: statements run in order and
     // commit, the first error stops it with its line; a transaction the
     // script opens and leaves is rolled back.
@@ -349,6 +377,164 @@
         QCOMPARE(rows(QStringLiteral("RUN1")), 2);
     }
 
+    // The program's runner behind the window's Execute button.  errorLine
+    // is the editor's, from 0; -1 for a script that finishes.
+    void programRunnerInTheWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<int>("errorLine");
+        QTest::addColumn<int>("customers");
+
+        QTest::newRow("statement over two lines")
+            << QStringLiteral("INSERT INTO CUSTOMER\n"
+                              "  VALUES (1, 'a');\n"
+                              "INSERT INTO NOSUCH VALUES (2);\n"
+                              "INSERT INTO CUSTOMER VALUES (3, 'c');\n")
+            << QList<int>() << 2 << 1;
+        QTest::newRow("all finishes") << QStringLiteral("INSERT INTO CUSTOMER\n"
+                                                        "  VALUES (1, 'a');\n"
+                                                        "INSERT INTO CUSTOMER VALUES (2, 'b');\n")
+                                      << QList<int>() << -1 << 2;
+
+        const QString script = QStringLiteral("INSERT INTO CUSTOMER VALUES (1, 'a');\n"
+                                              "\n"
+                                              "INSERT INTO CUSTOMER VALUES (2, 'b');\n"
+                                              "INSERT INTO NOSUCH VALUES (3);\n");
+        QTest::newRow("blank line between") << script << QList<int>() << 3 << 2;
+        QTest::newRow("selection") << script << QList<int>{2, 0, 4, 0} << 3 << 1;
+        QTest::newRow("selection made upwards") << script << QList<int>{4, 0, 2, 0} << 3 << 1;
+        QTest::newRow("selection finishes") << script << QList<int>{2, 0, 3, 0} << -1 << 1;
+        QTest::newRow("selection from inside a line")
+            << QStringLiteral("\n"
+                              "skip this: INSERT INTO CUSTOMER VALUES (1, 'a');\n"
+                              "INSERT INTO NOSUCH VALUES (2);\n")
+            << QList<int>{1, 11, 3, 0} << 2 << 1;
+    }
+    void programRunnerInTheWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, selection);
+        QFETCH(int, errorLine);
+        QFETCH(int, customers);
+        auto form = formRunning(ExecSqlController::runScript);
+        SqlEditor *editor = form->editor();
+        editor->setText(text);
+        if (!selection.isEmpty())
+            editor->setSelection(selection.at(0), selection.at(1), selection.at(2),
+                                 selection.at(3));
+        QString shown;
+        if (errorLine < 0)
+            takeMessage(&shown);
+        else
+            takeError(&shown);
+        form->executeButton()->click();
+        if (errorLine < 0) {
+            QCOMPARE(shown, QStringLiteral("SQL script is successfully finished"));
+        } else {
+            QVERIFY2(shown.contains(QStringLiteral("NOSUCH"), Qt::CaseInsensitive),
+                     qPrintable(shown));
+            if (selection.isEmpty())
+                QVERIFY2(shown.startsWith(QStringLiteral("Line %1: ").arg(errorLine + 1)),
+                         qPrintable(shown));
+            QCOMPARE(caretOf(editor), std::pair(errorLine, 0));
+        }
+        QCOMPARE(editor->errorLine(), errorLine);
+        QCOMPARE(rows("CUSTOMER"), customers);
+    }
+
+    // A table the script makes comes into the tree, its fields ready to
+    // insert.
+    void programRunnerFillsTheTree()
+    {
+        auto form = formRunning(ExecSqlController::runScript);
+        QVERIFY(!topItem(form->tree(), "PARTS"));
+        form->editor()->setText(QStringLiteral("CREATE TABLE PARTS (\n"
+                                               "  PART_NO INTEGER,\n"
+                                               "  PART_NAME VARCHAR(20)\n"
+                                               ");\n"));
+        QString message;
+        takeMessage(&message);
+        form->executeButton()->click();
+        QCOMPARE(message, QStringLiteral("SQL script is successfully finished"));
+        QCOMPARE(form->tree()->topLevelItemCount(), 4);
+        QTreeWidgetItem *parts = topItem(form->tree(), "PARTS");
+        QVERIFY(parts);
+        parts->setExpanded(true);
+        QCOMPARE(parts->childCount(), 2);
+        QTreeWidgetItem *partName = child(parts, "PART_NAME (String[20])");
+        QVERIFY(partName);
+        form->editor()->setText(QStringLiteral("SELECT "));
+        form->editor()->setCursorPosition(0, 7);
+        emit form->tree()->itemDoubleClicked(partName, 0);
+        QCOMPARE(form->editor()->text(), QStringLiteral("SELECT PARTS.PART_NAME"));
+    }
+
+    // What the controller makes of each outcome, for a text that starts at
+    // the editor's line 4.
+    void outcomesBecomeEditorLines()
+    {
+        ExecSqlController controller(*m_database, ExecSqlController::Mode::Script);
+        ExecSqlController::RunOutcome outcome;
+        QStringList runs;
+        controller.setRunHook(
+            [&](Database &, const QString &text, const ExecSqlController::Progress &) {
+                runs << text;
+                return outcome;
+            });
+        ExecSqlController::RunReport report = controller.run(QStringLiteral("  \n\n"), 4);
+        QVERIFY(!report.ran);
+        QVERIFY(report.message.isEmpty());
+        QVERIFY(runs.isEmpty());
+
+        const QString text = QStringLiteral("DELETE FROM ORDERS;\nDELETE FROM CUSTOMER;");
+        outcome = {false, 2, QStringLiteral("no such column")};
+        report = controller.run(text, 4);
+        QCOMPARE(runs, QStringList{text});
+        QVERIFY(report.ran);
+        QVERIFY(!report.finished);
+        QCOMPARE(report.editorLine, 5);
+        QVERIFY(report.message.contains(outcome.message));
+
+        // An error without a line, then a cancelled run: nothing to mark.
+        outcome = {false, 0, QStringLiteral("connection lost")};
+        report = controller.run(text, 4);
+        QCOMPARE(report.editorLine, -1);
+        QVERIFY(report.message.contains(outcome.message));
+        outcome = {false, 0, QString()};
+        report = controller.run(text, 4);
+        QVERIFY(!report.finished);
+        QCOMPARE(report.editorLine, -1);
+        QVERIFY(report.message.isEmpty());
+    }
+
+    // The editor's side: the piece to run with its first line, and one
+    // mark at most.
+    void editorPieceAndMark()
+    {
+        SqlEditor editor;
+        editor.setText(QStringLiteral("first\nsecond\nthird"));
+        QCOMPARE(editor.pieceToRun().text, QStringLiteral("first\nsecond\nthird"));
+        QCOMPARE(editor.pieceToRun().firstLine, 0);
+        editor.setSelection(1, 3, 2, 2);
+        QCOMPARE(editor.pieceToRun().text, QStringLiteral("ond\nth"));
+        QCOMPARE(editor.pieceToRun().firstLine, 1);
+
+        editor.markErrorLine(0);
+        QCOMPARE(editor.errorLine(), 0);
+        editor.markErrorLine(2);
+        QCOMPARE(editor.errorLine(), 2);
+        QCOMPARE(caretOf(&editor), std::pair(2, 0));
+        editor.clearErrorMark();
+        QCOMPARE(editor.errorLine(), -1);
+        editor.markErrorLine(99);
+        QCOMPARE(editor.errorLine(), -1);
+        editor.markErrorLine(-1);
+        QCOMPARE(editor.errorLine(), -1);
+    }
+
+    // Without a runner the window still shows the structure and keeps the
+    // text, but offers no Execute.
     void withoutRunner()
     {
         QString script = QStringLiteral("SELECT 1");
